The crash capture tests go through the crash manager, at a single fixed time of day. A wrong date in a fatal signal's record would go unnoticed whenever the local zone moves the crash into another day, month or year. The capture's own contract also needs tests. A delegate should get an uncaught exception once, on the thread that failed. A prepared signal record should follow the file's existing text, replace the one prepared before it, and stay unwritten once cleared. An exception's record should also follow the signal records already in the crash file. Keep the existing checks.

The expectations I am working with are tied to one moment. The exception check builds its head from "[2013-06-01 10:00 crash std::runtime_error]", and the check on consecutive crashes looks for "\n[2013-06-01 10:00 crash ". Ten in the morning in the middle of a year is an easy time to format. A signal record whose day, month or year is computed wrongly near midnight can still satisfy these checks.

That matters more for signals than for exceptions. The handler's header says that only async-signal-safe calls belong in the signal handler, and that it fills in the time itself from a prepared text and an offset in seconds. It therefore probably does its own calendar arithmetic instead of using a formatting library. Leap days, month ends and negative offsets are the inputs on which such arithmetic tends to fail.

The second weakness is that the crash manager sits between the tests and the capture. A record in the crash file shows that the two work together, but it does not show which thread called the delegate. The header promises that the delegate is called on the failing thread before the process ends. That promise matters because the main thread may be blocked waiting for the failing worker.

I considered testing the dates through the manager by installing a different default time zone. That would also exercise the time zone library and the device and session line, so a failure would point to several possible causes. SignalRecordTemplate already takes the target file, the text and utcOffsetSeconds directly. A short text with a signal marker and a time marker makes the whole expected file one exact string.

For the delegate I use a small class that writes what it is handed into a file. A counter in memory would not work, because the crash happens in a forked child and its memory is gone when the test looks. The class adds its text to whatever the file already holds, so a second call would show up as repeated text. A plain overwrite would hide it.

To tell the threads apart, throwPageMissing sets a thread_local flag just before it throws, and the delegate reads the same flag. If the delegate ran on another thread, it would see its own flag, which is false, and write "on another thread". This avoids passing thread ids around and works the same for the worker and for the main thread of the child.

On the main thread I must not let the exception simply leave the child's body, because the test framework could catch it there. runToTheEnd is called with the throwing function for that reason. It is the helper that already ends the process when an exception leaves a worker's work, so both cases reach the terminate handler in the same way. Each case must end with SIGABRT and leave the same two lines: the name and reason, then "no signal, a back trace, on the failing thread".

For the dates, take the instant 2012-02-29 23:59 UTC. With an offset of 0 the record must read "2012-02-29 23:59". With an offset of five hours and 45 minutes it must read "2012-03-01 05:44", so the leap day has to be followed by the first of March. The present expectations contain neither date, so an error there passes today, whereas the new case compares the whole file and fails.

The year border needs both directions. 2013-12-31 16:00 UTC with plus eight hours is "2014-01-01 00:00", and 2014-01-01 03:00 UTC with minus five hours is "2013-12-31 22:00". I also include 2013-02-28 20:00 UTC with plus eight hours, which is "2013-03-01 04:00" because 2013 is not a leap year. I set the virtual clock before the child installs anything, so the test does not depend on when the capture first looks at the clock.

The append rule needs a file that does not already end in a line end. The header says the record goes after the file's text and one line end. I start once from "an older record" and once from the same text with "\n" after it. Both must give "an older record\n" followed by the record, so a missing or doubled line end fails the comparison.

Replacing and clearing a prepared record are two separate promises. In the first child I prepare a record for the crash file and then another one for a file in a folder that does not exist yet. Only the second may appear, and its folder has to be made. In the second child I prepare a record and clear it. The signal must still end that process, and the crash file must not exist. Because the delegate in these children writes to the same crash file, its absence also shows that a signal does not call the delegate.

The consecutive-crash test only pairs one signal with another at present. I extend it with an uncaught exception on a worker after the two signals. The manager's header says an exception's record follows the file's text without surrounding blanks and one line end. The text held in both ends with a single line end, so the file afterwards must start with exactly that text. The name of that test speaks of two crashes and two records, which would no longer be true, so it changes too.

That third crash needs the same layout check as the existing exception test. I move the check into the fixture and call it from both places, instead of keeping two copies of the head and the closing lines. It still compares the masked card number, the end of the details without a signal, and the absence of a second record for the abort. Nothing in it becomes weaker.

All of this stays in the test code and uses only what the headers declare. The helper that crashes with a prepared record raises SIGTRAP and asserts that the child ends by that signal, so a record that looks right cannot hide a process that survives. I leave the frames marker out of the short text, because symbol lines depend on the build and would prevent an exact comparison. expectSignalRecord, as its last lines show, already checks the frames.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include "core/testing/TestTimeZone.h"
 #include "core/session/User.h"
 #include "net/NVXExceptionManager.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/testing/HangGuard.h"
 #include "platform/testing/Testing.h"
@@ -90,6 +93,42 @@
 [[noreturn]] void throwNoDelegate() { throw std::logic_error("no delegate"); }
 [[noreturn]] void throwCardRejected() { throw std::runtime_error("card 6222021234567890123 rejected"); }
 
+// Set on the thread that throws, so that a delegate can tell whether it is called there.
+thread_local bool thisThreadFailed = false;
+
+[[noreturn]] void throwPageMissing() {
+  thisThreadFailed = true;
+  throw std::runtime_error("page 7 is missing");
+}
+
+// Stands in for the crash manager: adds what the capture hands it to a file, the one thing of the
+// child that the test can still read. A second call would show as a second text.
+class WritingDelegate : public UncaughtExceptionDelegate {
+ public:
+  explicit WritingDelegate(platform::Path file) : file_(std::move(file)) {}
+
+  void handleExceptionBeforeCrashOut(const UncaughtException& exception) override {
+    std::string text = exception.name + ": " + exception.reason + "\n";
+    text += exception.signal ? "a signal" : "no signal";
+    text += exception.addresses.empty() ? ", no back trace" : ", a back trace";
+    text += thisThreadFailed ? ", on the failing thread\n" : ", on another thread\n";
+    platform::fs::writeAtomic(file_, read(file_).value_or("") + text);
+  }
+
+ private:
+  platform::Path file_;
+};
+
+// A short record for `file`, exact to compare once the signal and the time are filled in.
+SignalRecordTemplate shortRecord(const platform::Path& file, int64_t utcOffsetSeconds) {
+  SignalRecordTemplate record;
+  record.file = file;
+  record.text = std::string("signal ") + SignalRecordTemplate::kSignalMarker + " at " +
+                SignalRecordTemplate::kTimeMarker + "\n";
+  record.utcOffsetSeconds = utcOffsetSeconds;
+  return record;
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kUnderThreadSanitizer = true;
 #elif defined(__has_feature)
@@ -128,6 +167,29 @@
     EXPECT_EQ(frames.back(), '\n');
   }
 
+  // The layout of the record of a rejected card's exception.
+  void expectExceptionRecord(const std::string& record) {
+    const std::string head = "[2013-06-01 10:00 crash std::runtime_error]\n" + infoLine +
+                             "     Reason：card ******************* rejected\n" +
+                             "{\n    UncaughtExceptionHandlerAddressesKey = (\n";
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_TRUE(record.ends_with("\n    );\n}\n")) << "no signal in the details of an exception";
+    EXPECT_EQ(record.find("UncaughtExceptionHandlerSignalExceptionName"), std::string::npos)
+        << "the abort that ends the process is not a second record";
+  }
+
+  // Ends a child by SIGTRAP after `prepare` has chosen the record. A delegate is there, but a
+  // signal must not call it: it would write to the crash file.
+  void trapAfter(const std::function<void()>& prepare) {
+    const int status = inChild([&] {
+      const auto delegate = std::make_shared<WritingDelegate>(file);
+      UncaughtExceptionHandler::installUncaughtExceptionHandlerWithDelegate(delegate);
+      prepare();
+      ::raise(SIGTRAP);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP) << describe(status);
+  }
+
   testing::ScopedTimeZone shanghai{"Asia/Shanghai"};
   platform::Path file;
   std::string infoLine;
@@ -196,14 +258,7 @@
       c.crash();
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describe(status);
-    const std::string record = read(file).value_or("");
-    const std::string head = "[2013-06-01 10:00 crash std::runtime_error]\n" + infoLine +
-                             "     Reason：card ******************* rejected\n" +
-                             "{\n    UncaughtExceptionHandlerAddressesKey = (\n";
-    EXPECT_EQ(record.substr(0, head.size()), head);
-    EXPECT_TRUE(record.ends_with("\n    );\n}\n")) << "no signal in the details of an exception";
-    EXPECT_EQ(record.find("UncaughtExceptionHandlerSignalExceptionName"), std::string::npos)
-        << "the abort that ends the process is not a second record";
+    expectExceptionRecord(read(file).value_or(""));
   }
 }
 
@@ -222,7 +277,7 @@
   EXPECT_FALSE(platform::fs::exists(file)) << "no crash, no record";
 }
 
-TEST_F(UncaughtExceptionHandlerTest, TwoCrashesLeaveTwoRecordsOneLineEndApart) {
+TEST_F(UncaughtExceptionHandlerTest, CrashesOfBothKindsLeaveRecordsOneLineEndApart) {
   platform::fs::removeTree(file);
   const int fpe = inChild([] {
     installCapture();
@@ -238,6 +293,14 @@
   const std::string both = read(file).value_or("");
   ASSERT_TRUE(both.starts_with(first.substr(0, first.size() - 1) + "\n[2013-06-01 10:00 crash ")) << both;
   expectSignalRecord(both.substr(first.size()), SIGSEGV);
+  const int thrown = inChild([] {
+    installCapture();
+    onAWorker(throwCardRejected);
+  });
+  ASSERT_TRUE(WIFSIGNALED(thrown) && WTERMSIG(thrown) == SIGABRT) << describe(thrown);
+  const std::string all = read(file).value_or("");
+  ASSERT_TRUE(all.starts_with(both)) << all;
+  expectExceptionRecord(all.substr(both.size()));
 }
 
 TEST_F(UncaughtExceptionHandlerTest, WithoutADelegateTheProcessOnlyEnds) {
@@ -254,6 +317,70 @@
   EXPECT_FALSE(platform::fs::exists(file));
 }
 
+TEST_F(UncaughtExceptionHandlerTest, TheDelegateGetsAnExceptionOnceOnTheThreadThatFailed) {
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "the main thread" : "a worker");
+    platform::fs::removeTree(file);
+    const int status = inChild([&] {
+      const auto delegate = std::make_shared<WritingDelegate>(file);
+      UncaughtExceptionHandler::installUncaughtExceptionHandlerWithDelegate(delegate);
+      if (onMain) runToTheEnd(throwPageMissing);
+      onAWorker(throwPageMissing);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describe(status);
+    EXPECT_EQ(read(file).value_or(""),
+              "std::runtime_error: page 7 is missing\nno signal, a back trace, on the failing thread\n");
+  }
+}
+
+TEST_F(UncaughtExceptionHandlerTest, ASignalsLocalTimeCrossesDaysMonthsAndYears) {
+  using namespace std::chrono;
+  struct Case {
+    platform::WallTime utc;
+    int64_t offset;
+    const char* local;
+  };
+  const std::vector<Case> cases = {
+      {sys_days{year{2012} / 2 / 29} + 23h + 59min, 0, "2012-02-29 23:59"},
+      {sys_days{year{2012} / 2 / 29} + 23h + 59min, 5 * 3600 + 45 * 60, "2012-03-01 05:44"},
+      {sys_days{year{2013} / 2 / 28} + 20h, 8 * 3600, "2013-03-01 04:00"},
+      {sys_days{year{2013} / 12 / 31} + 16h, 8 * 3600, "2014-01-01 00:00"},
+      {sys_days{year{2014} / 1 / 1} + 3h, -5 * 3600, "2013-12-31 22:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    platform::fs::removeTree(file);
+    platform::virtualClock()->setWall(c.utc);
+    trapAfter([&] { UncaughtExceptionHandler::prepareSignalRecord(shortRecord(file, c.offset)); });
+    EXPECT_EQ(read(file).value_or(""), "signal " + std::to_string(SIGTRAP) + " at " + c.local + "\n");
+  }
+}
+
+TEST_F(UncaughtExceptionHandlerTest, APreparedRecordFollowsTheFilesTextAfterOneLineEnd) {
+  for (const char* older : {"an older record", "an older record\n"}) {
+    ASSERT_TRUE(platform::fs::writeAtomic(file, older));
+    trapAfter([&] { UncaughtExceptionHandler::prepareSignalRecord(shortRecord(file, 8 * 3600)); });
+    EXPECT_EQ(read(file).value_or(""),
+              "an older record\nsignal " + std::to_string(SIGTRAP) + " at 2013-06-01 10:00\n");
+  }
+}
+
+TEST_F(UncaughtExceptionHandlerTest, OnlyTheRecordPreparedLastIsWrittenAndNoneOnceCleared) {
+  platform::fs::removeTree(file);
+  const platform::Path other = file.parent_path() / "other" / "signal.log";
+  trapAfter([&] {
+    UncaughtExceptionHandler::prepareSignalRecord(shortRecord(file, 0));
+    UncaughtExceptionHandler::prepareSignalRecord(shortRecord(other, 8 * 3600));
+  });
+  EXPECT_FALSE(platform::fs::exists(file)) << "replaced before the signal";
+  EXPECT_EQ(read(other).value_or(""), "signal " + std::to_string(SIGTRAP) + " at 2013-06-01 10:00\n");
+  trapAfter([&] {
+    UncaughtExceptionHandler::prepareSignalRecord(shortRecord(file, 0));
+    UncaughtExceptionHandler::clearSignalRecord();
+  });
+  EXPECT_FALSE(platform::fs::exists(file)) << "cleared before the signal";
+}
+
 TEST(UncaughtExceptionHandler, BacktraceIsTheCallingStackInnermostFirst) {
   std::vector<std::string> frames = UncaughtExceptionHandler::backtrace();
   ASSERT_GE(frames.size(), 2u);
